The live view tests say little about enlarging a camera cell and bringing it back. Only the lower right cell of a four-cell grid is put back after single live, and its position is only compared with the first cell. Nothing checks what a cell announces when it enters or leaves fullscreen, or which camera the home section names as enlarged. Please cover the return of every cell at grid sizes 1, 4 and 16, the fullscreen notifications, a cell's own request to be enlarged, and the reported serial. A misplaced or forgotten cell would otherwise go unnoticed.

A camera cell can be enlarged in two ways: it becomes a fullscreen window of its own, or the home section takes it out of the grid and shows it alone as single live. In both cases the harder half is the way back, because the cell has to return to the parent and the position it came from. The present tests touch both ways, but they look at one example of each and leave out several observable results.

For single live, exitSingleLivePutsCellBack enlarges the cell with index 3 and calls exitSingleLive(false). It then checks that no single live view is remembered. While the cell is enlarged, the test only asks whether it is the remembered one and whether the grid is hidden. It never asks where the cell is, so an enlarge step that remembers the cell, hides the grid and shows the cell nowhere would satisfy both checks.

The choice of index 3 also limits what the test can find. It is the last of four cells, so code that always puts the returning cell into the last position would be right by accident. With cell 1 of the same grid, assuming the layout is filled row by row, the correct place is column 1, row 0. The faulty code would give column 1, row 1, and nothing in the present test would notice, because cell 1 is never enlarged.

A grid holds 1, 4 or 16 cells, and a mistake in the row or column arithmetic may show at one size and not at another. Index 3 belongs in the second row of a two-column grid, but in the first row of a four-column grid. I therefore want a data row for each size, and within a row I enlarge every cell in turn. Doing this in the same home section also shows that one trip leaves nothing behind that disturbs the next.

The question is how to compare places. Comparing pixel geometry before and after would be the obvious way, but the layout may set geometry on a later pass of the event loop, and the available area could probably change by a few pixels for unrelated reasons. The grid exposes its QGridLayout, so I read the row and column of each cell from there. That is exactly the property that must be preserved, and it needs no waiting.

The helper cellPlaces returns one point per cell, in the order of cells(), with the column as x and the row as y. A cell that the layout does not hold gives (-1, -1) instead of being skipped, so the list keeps one entry per cell and a missing cell shows up as a difference. Before any cell is enlarged, the test requires that no entry is (-1, -1) and that every place occurs once. Without that, two equally wrong lists could compare as equal.

After each return, the whole list of places is compared with the one taken at the start, not just the entry of the cell that moved. This also catches a return that pushes a neighbour out of its position. For a grid of one cell the list has a single entry, and for sixteen cells the comparison runs sixteen times over sixteen entries, which is still cheap. The messages carry the cell's index where QVERIFY2 allows it, because a bare failure inside a loop would be hard to place.

While a cell is enlarged, it should be inside the home section's detail area and visible. I check that with isAncestorOf on detailArea(), both in the loop and in the existing test for index 3. After the return the grid must be the ancestor again. For the existing test I keep every check it has, since its geometry comparison covers the final on-screen position, which the layout indices do not.

The fullscreen test already shows that setIsFullscreen does nothing when the value does not change, but it counts only window events. The cell also has the signal snIsFullscreenChanged, and a listener depends on it. A setter that kept the window quiet and still emitted the signal for an unchanged value would pass today. A spy created before the first call closes that gap.

The expected counts follow from the calls in the test. The first call passes false to a cell that is not fullscreen, so the count is 0. Passing true gives 1, with the argument true. Passing true again leaves it at 1, even though the test has changed the window state by hand in between. Writing false through the property gives 2, and the second argument is false. Under the present lines, none of these four values is looked at.

I also let the cell go to fullscreen and back a second time at the end of that test. The first round trip proves that the old parent is found once, but not that it is remembered afresh for the next trip. After the second trip the cell must again be a child of the grid widget, visible, and no window, and the signal count must be 4. This needs no new setup, so a separate test would only repeat the existing preparation.

The home section also reports the serial of the enlarged camera through singleLiveSerial(), which must be empty when none is enlarged. I check the empty answer on a fresh home section and then in a test where cell 2 carries the serial S3. There the cell asks for itself, by emitting snEnterSingleLive with its parent, instead of the test calling enterSingleLive directly. This covers the connection from the cell to the home section, which a double click probably uses in the running program. The result is awaited with QTRY_COMPARE because the connection may be queued. The serials of all four cells must read the same afterwards.

Returning to the grid is not the only way out of single live. The home section can also be told through leaveSingleLive() to forget the enlarged camera, so a short test covers that. It expects only that no view is remembered and that the serial is empty. It makes no claim about where the cell ends up, because that method's documented purpose is to forget the camera and not to restore the grid. The same caution keeps me from testing exitSingleLive(true) with a cell enlarged, since I would first have to check what hiding first means for visibility.

Lifetimes need some care here. The view mode is declared before the home section in the size test, because the grid keeps a pointer to it and should go first. Every home section in the new tests lives on the stack of its test, so the instance is gone before any later test looks for it. The serial test and the leaving test do not show the home section, since neither depends on visibility, and this keeps the event loop mostly out of them. No production code changes, and the file comment is widened to say that single live is now driven for each cell and grid size.

@@ -1,6 +1,7 @@
 /*
  * Drives the live view widgets directly, without a service or sign-in: the record button's
- * countdown, a cell's fullscreen state, the error pages, single live, the save button and the
+ * countdown, a cell's fullscreen state and the signal that announces it, the error pages, single
+ * live for every cell of every grid size, the serial of the enlarged camera, the save button and the
  * camera list of the custom bar. Signals are caught with spies or emitted by hand, and results
  * that need the event loop are awaited with QTRY macros. Several tests touch process-wide state,
  * namely the countdown override, the ZEBConfig singleton, the registered home section and the live
@@ -20,6 +21,7 @@
 #include "ZEBResCompany.h"
 #include "ZEBScreenHomeSection.h"
 
+#include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -81,6 +83,28 @@
             home->showErrorPage(code);
         else
             static_cast<ZEBManageCamera*>(screen)->showErrorPage(code);
+    }
+
+    // Where the grid's layout holds each cell, in the order of cells(): the column as x and the row
+    // as y. A cell that the layout does not hold gives (-1, -1), so the list always has one entry
+    // per cell.
+    static QList<QPoint> cellPlaces(const ZEBComCamGrid* grid)
+    {
+        QList<QPoint> places;
+        for (ZEBComCameraView_V2* cell : grid->cells()) {
+            const int item = grid->gridLayout()->indexOf(cell);
+            if (item < 0) {
+                places.append(QPoint(-1, -1));
+                continue;
+            }
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->gridLayout()->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+            places.append(QPoint(column, row));
+        }
+        return places;
     }
 
 private slots:
@@ -156,10 +180,14 @@
         // adding the cell to the layout are not counted.
         cell->installEventFilter(&counter);
 
+        // Listeners learn of the state through this signal, so it must follow the changes exactly.
+        QSignalSpy announced(cell, &ZEBComCameraView_V2::snIsFullscreenChanged);
+
         // The cell is not fullscreen yet, so this call asks for no change and must cause none of
-        // the counted events.
+        // the counted events and no signal.
         cell->setIsFullscreen(false);
         QCOMPARE(counter.count, 0);
+        QCOMPARE(announced.count(), 0);
         QVERIFY(!cell->isWindow());
 
         // A real change: the cell becomes a window of its own, which brings parent and state
@@ -169,6 +197,8 @@
         QVERIFY(cell->isFullscreen());
         QVERIFY(cell->isWindow());
         QVERIFY(cell->windowState() & Qt::WindowFullScreen);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(0).toBool(), true);
 
         // Unchanged: the state a caller left it in is not touched.
         cell->setWindowState(Qt::WindowNoState);
@@ -179,6 +209,8 @@
         cell->setIsFullscreen(true);
         QCOMPARE(counter.count, 0);
         QVERIFY(!(cell->windowState() & Qt::WindowFullScreen));
+        // Still the one signal of the real change.
+        QCOMPARE(announced.count(), 1);
 
         // Goes through the Qt property instead of the setter, so the property's write path is
         // covered too. Leaving fullscreen must also return the cell to its old parent and show it
@@ -188,6 +220,20 @@
         QVERIFY(!cell->isWindow());
         QCOMPARE(cell->parentWidget(), &grid);
         QVERIFY(cell->isVisible());
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(1).at(0).toBool(), false);
+
+        // A second trip must find the old parent again, as the first one did.
+        cell->setIsFullscreen(true);
+        QVERIFY(cell->isFullscreen());
+        QVERIFY(cell->isWindow());
+        cell->setIsFullscreen(false);
+        QVERIFY(!cell->isFullscreen());
+        QVERIFY(!cell->isWindow());
+        QCOMPARE(cell->parentWidget(), &grid);
+        QVERIFY(cell->isVisible());
+        // Two trips, each announced on the way out and on the way back.
+        QCOMPARE(announced.count(), 4);
     }
 
     void errorPagePerCode_data()
@@ -303,6 +349,8 @@
         QCOMPARE(ZEBConfig::instance()->stopReason(), ZEBConfig::StopByPageChange);
         QVERIFY(!home->needReload());
         QVERIFY(!home->getSingleLiveView());
+        // No camera is enlarged yet, so there is no serial to report.
+        QVERIFY(home->singleLiveSerial().isEmpty());
 
         // The UI state reaches the countdown and the grid shown.
         QCOMPARE(ZEBConfig::instance()->recordButton(), home->recordButton());
@@ -345,9 +393,14 @@
         home.enterSingleLive(cell, grid);
         QCOMPARE(home.getSingleLiveView().data(), cell);
         QVERIFY(!grid->isVisible());
+        // The cell itself has moved to the detail area and is shown there.
+        QVERIFY(home.detailArea()->isAncestorOf(cell));
+        QTRY_VERIFY(cell->isVisible());
 
         home.exitSingleLive(false);
         QVERIFY(!home.getSingleLiveView());
+        QVERIFY(grid->isAncestorOf(cell));
+        QVERIFY(!home.detailArea()->isAncestorOf(cell));
         for (ZEBComCameraView_V2* each : grid->cells())
             QVERIFY(each->isVisible());
         // The layout may set the geometry on a later pass of the event loop, so the first position
@@ -358,6 +411,104 @@
         // Nothing enlarged: nothing to put back.
         home.exitSingleLive(true);
         QVERIFY(cell->isVisible());
+    }
+
+    void everyCellReturnsToItsPlace_data()
+    {
+        QTest::addColumn<int>("gridMode");
+        // The three sizes that a grid can have. The same index lies in another row or column when
+        // the size changes.
+        QTest::newRow("1 cell") << 1;
+        QTest::newRow("4 cells") << 4;
+        QTest::newRow("16 cells") << 16;
+    }
+    void everyCellReturnsToItsPlace()
+    {
+        QFETCH(int, gridMode);
+        // Declared before the home section, whose grid points to it, so that it outlives the grid.
+        ZEBComCusViewMode view(QStringLiteral("Front door"));
+        view.setId(QStringLiteral("saved-view"));
+        view.setGridMode(gridMode);
+        ZEBScreenHomeSection home;
+        home.resize(800, 600);
+        home.showViewMode(&view);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        ZEBComCamGrid* grid = home.currentGrid();
+        QVERIFY(grid);
+        const QList<ZEBComCameraView_V2*> cells = grid->cells();
+        QCOMPARE(cells.size(), gridMode);
+
+        // The places must be worth comparing: every cell is in the layout and has a place of its
+        // own.
+        const QList<QPoint> places = cellPlaces(grid);
+        QVERIFY(!places.contains(QPoint(-1, -1)));
+        for (const QPoint& place : places)
+            QCOMPARE(places.count(place), 1);
+
+        // One home section for all cells, so that a trip which leaves something behind disturbs the
+        // next one.
+        for (int i = 0; i < cells.size(); ++i) {
+            const QByteArray which = "cell " + QByteArray::number(i);
+            ZEBComCameraView_V2* cell = cells.at(i);
+            home.enterSingleLive(cell, grid);
+            QCOMPARE(home.getSingleLiveView().data(), cell);
+            QVERIFY2(home.detailArea()->isAncestorOf(cell), which.constData());
+            QTRY_VERIFY2(cell->isVisible(), which.constData());
+            QVERIFY2(!grid->isVisible(), which.constData());
+
+            home.exitSingleLive(false);
+            QVERIFY2(!home.getSingleLiveView(), which.constData());
+            QVERIFY2(grid->isAncestorOf(cell), which.constData());
+            QVERIFY2(grid->cells() == cells, which.constData());
+            // All places are compared, as the returning cell could also push a neighbour away.
+            QCOMPARE(cellPlaces(grid), places);
+            for (ZEBComCameraView_V2* each : cells)
+                QVERIFY2(each->isVisible(), which.constData());
+        }
+    }
+
+    void cellAsksForSingleLive()
+    {
+        ZEBScreenHomeSection home;
+        home.showEmptyMode(4);
+        ZEBComCamGrid* grid = home.currentGrid();
+        QVERIFY(grid);
+        ZEBComCameraView_V2* cell = grid->cells().at(2);
+        cell->setSerial(QStringLiteral("S3"));
+        const QStringList serials({QString(), QString(), QStringLiteral("S3"), QString()});
+        QCOMPARE(grid->cellSerials(), serials);
+        // A camera in the grid is not yet an enlarged one.
+        QVERIFY(home.singleLiveSerial().isEmpty());
+
+        // Emitted by hand, as the cell's own request. The home section may take it on a later pass
+        // of the event loop, so the result is awaited.
+        emit cell->snEnterSingleLive(cell, cell->parentWidget());
+        QTRY_COMPARE(home.getSingleLiveView().data(), cell);
+        QCOMPARE(home.singleLiveSerial(), QStringLiteral("S3"));
+
+        home.exitSingleLive(false);
+        QVERIFY(home.singleLiveSerial().isEmpty());
+        // The camera came back with its cell, at the same index.
+        QCOMPARE(grid->cellSerials(), serials);
+        QCOMPARE(grid->getCamsInGrid(), QStringList{QStringLiteral("S3")});
+    }
+
+    void leaveSingleLiveForgetsTheCell()
+    {
+        ZEBScreenHomeSection home;
+        home.showEmptyMode(4);
+        ZEBComCamGrid* grid = home.currentGrid();
+        QVERIFY(grid);
+        ZEBComCameraView_V2* cell = grid->cells().at(0);
+        cell->setSerial(QStringLiteral("S1"));
+        home.enterSingleLive(cell, grid);
+        QCOMPARE(home.singleLiveSerial(), QStringLiteral("S1"));
+
+        // Only the forgetting is checked: this call does not promise to put the cell back.
+        home.leaveSingleLive();
+        QVERIFY(!home.getSingleLiveView());
+        QVERIFY(home.singleLiveSerial().isEmpty());
     }
 
     void gridCamerasAndSaveButton()
